StripExtension, ForceExtension and DefaultExtension shorten a file name to its first 64 characters whenever they build a path. For a table with a longer name, the result names a different file, and two long names that begin alike end up with the same companion file. These three helpers should keep the name in the path at its full length, however long it is. SplitFileName must go on limiting its name and extension to 64 characters, and results for shorter names must not change. Files already stored under a shortened name will then be expected under their full name.

The three helpers all start from SplitFileName, which returns the name as `file.substr(0, std::min(dot, kNamePartLimit))`, with `kNamePartLimit` equal to 64. StripExtension then returns `parts.dir + parts.name`, and ForceExtension and DefaultExtension add a dot and the new extension to the same two pieces. Whatever SplitFileName drops from a long name is therefore missing from the path that the helpers return.

For SplitFileName itself the limit is deliberate: `FileNameParts` promises a name and an extension of at most 64 characters each. That suits a caller that wants a short piece of text, such as the work area, which derives an alias from the name. It does not suit a caller that wants a path, because a path with a shortened name is the path of another file.

The program uses these helpers for real files. The index code builds its semaphore name with ForceExtension and "@S@", the memo code builds a temporary name with "$$$", and the work area passes the result of StripExtension to the memo service. With a table name longer than 64 characters, each of these gets a path that no longer matches the table.

A concrete input shows it. Take "/data/", then a name of 70 letters a, then ".dbf". Today `ForceExtension(path, "@S@")` gives "/data/", 64 letters a and ".@S@", and `StripExtension(path)` gives "/data/" and 64 letters a. With the new code both results hold all 70 letters, so the first is "/data/", 70 letters a and ".@S@".

DefaultExtension adds an inconsistency of its own. If the path has an extension, it comes back unchanged at any length. If it has none, the name is cut first. So the 70-letter name followed by ".dbf" stays as it is, while the same name without an extension becomes 64 letters and ".DBF". A user who leaves out the extension would be sent to a different table from one who types it.

Raising `kNamePartLimit` would be the smallest change, but it would break the promise that SplitFileName makes about its pieces, and it would only move the length at which the helpers go wrong. Taking the limit out of SplitFileName altogether has the first problem too. The limit belongs to what SplitFileName hands out, not to the way a path is cut, so I separate the two.

The cutting moves into an internal function, `cutPath`, which returns a `PathPieces` of three string views. The rules stay as they are: the search for the last separator is the same, and the dot is still looked for after that separator only. No limit applies there, so the three pieces placed one after another always give the path back. SplitFileName calls `cutPath` and limits the name and the extension to `kNamePartLimit` characters as it copies them into `FileNameParts`.

When a name has no dot, `rfind` returns `npos`, the largest value of its type, so `std::min` of that and `file.size()` gives the end of the name and the extension is empty. This replaces the separate test for `npos` and has the same result. The code already calls `std::min`, but `<algorithm>` does not stand among the standard headers here, so I include it directly and no longer depend on another header bringing it in.

DefaultExtension and ForceExtension both end by placing a dot and an extension behind a folder and a name, so that step becomes one function, `withExtension`. It still cuts the extension it is given to 64 characters, as both helpers do today. The extensions that the program passes as literals, such as "DBF" and "@S@", are three characters long, so that cut does not concern them, and I see no reason to alter it here.

StripExtension needs no joining at all. The extension is the tail of the path, so the result is the path without that many characters at its end. For "C:\data\a.b.dbf" the extension is ".dbf", and both the present code and the new code give "C:\data\a.b". For a path without a dot the extension is empty and the whole path comes back, which is also today's result as long as the name fits in 64 characters.

Trimming in DefaultExtension needs a closer look, because today the cut happens before TrimRight. A name made of the letter a, 70 blanks and the letter b is reduced to a and 63 blanks, then trimmed, and so becomes "a.DBF". With the full name, TrimRight finds b at the end and removes nothing, so the blanks inside the name survive. Blanks that really stand at the end still go, and "a  " still becomes "a.DBF". TrimRight returns a temporary string, which lives until `withExtension` has returned, so the view on it stays valid.

The views in `PathPieces` point into the caller's text. None of the functions that call `cutPath` keeps them past its own return, since each one returns a new `std::string` or a `FileNameParts` made of strings. That makes views safe here, but I state their lifetime in a comment on the struct, because a later user of `cutPath` could easily overlook it.

One consequence is visible to users. If a file was created through one of these helpers from a name longer than 64 characters, it probably sits on disk under the shortened name, and the program will now look for it under the full one. Such a file has to be renamed once. I do not add a search for the short name as a fallback, because two long names can shorten to the same text, and the file found that way might belong to the other table. Very long names remain subject to the limits of the file system, which is the right place for an error to come from.

Tests should pin both sides of the separation. A name of 64 characters and one of 65 should go through all three helpers unharmed, and two names that differ only in their 70th character should give two different results from ForceExtension. SplitFileName should still return 64 characters for the 65-character name, and an extension of at most 64 characters with its dot. A dot in a folder name, a lone dot at the end and a name with trailing blanks are worth keeping as short cases, since the cutting code moves and those results must not.

@@ -1,13 +1,15 @@
 /*
  * Holds the switches that the engine's units read, plus small text, clock and file-name helpers
- * that keep no state between calls. The extension helpers all work on the pieces SplitFileName
- * cuts out, while FullFileName only turns separators round and puts the current folder in front.
+ * that keep no state between calls. SplitFileName and the extension helpers cut a path in the same
+ * way, but only SplitFileName shortens a long name, since the helpers give paths of real files.
+ * FullFileName only turns separators round and puts the current folder in front.
  * None of the helpers sets an engine error code.
  */
 #include "engine/dbf/tz_common.h"
 
 #include "platform/core/code_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Longest name and longest extension (with its dot) that SplitFileName hands out, and the longest
+// extension (without a dot) that DefaultExtension and ForceExtension append. The name inside a path
+// that a helper returns is not subject to it: a shortened name would be that of another file.
 constexpr size_t kNamePartLimit = 64;
 
 bool isTrimmed(char c)
@@ -35,6 +40,39 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// A path in three pieces of full length; one after another they give the path back. The views point
+// into the text passed to cutPath and are valid only as long as that text is.
+struct PathPieces {
+    std::string_view dir;  // ends in its separator unless empty
+    std::string_view name; // without extension
+    std::string_view ext;  // with its dot; empty when the name has no dot
+};
+
+// The dot is looked for after the last separator only, so a dot in a folder name starts no
+// extension. "C:\data\a.b.dbf" gives "C:\data\", "a.b" and ".dbf".
+PathPieces cutPath(std::string_view path)
+{
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !isSeparator(path[nameStart - 1]))
+        --nameStart;
+    std::string_view file = path.substr(nameStart);
+    // Without a dot rfind gives npos, and the empty extension starts at the end of the name.
+    size_t dot = std::min(file.rfind('.'), file.size());
+    return {path.substr(0, nameStart), file.substr(0, dot), file.substr(dot)};
+}
+
+// Folder and name at full length, then a dot and `ext`, which comes without a dot of its own.
+std::string withExtension(std::string_view dir, std::string_view name, std::string_view ext)
+{
+    ext = ext.substr(0, kNamePartLimit);
+    std::string joined;
+    joined.reserve(dir.size() + name.size() + 1 + ext.size());
+    joined.append(dir).append(name);
+    joined += '.';
+    joined.append(ext);
+    return joined;
 }
 
 } // namespace
@@ -88,42 +126,41 @@
     return static_cast<uint32_t>(std::llround(ms / 1000.0 * 18.20648193));
 }
 
-// The dot is looked for after the last separator only, so a dot in a folder name starts no
-// extension. "C:\data\a.b.dbf" gives "C:\data\", "a.b" and ".dbf"; without a dot the extension is
-// empty.
+// The pieces of cutPath with name and extension limited to kNamePartLimit characters each. For a
+// longer name the parts put together are therefore not the path; to build a path from another one,
+// use the extension helpers below.
 FileNameParts SplitFileName(std::string_view path)
 {
-    size_t nameStart = path.size();
-    while (nameStart > 0 && !isSeparator(path[nameStart - 1]))
-        --nameStart;
-    std::string_view file = path.substr(nameStart);
-    size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos)
-        dot = file.size();
-    return {std::string(path.substr(0, nameStart)), std::string(file.substr(0, std::min(dot, kNamePartLimit))),
-            std::string(file.substr(dot, kNamePartLimit))};
+    PathPieces pieces = cutPath(path);
+    return {std::string(pieces.dir), std::string(pieces.name.substr(0, kNamePartLimit)),
+            std::string(pieces.ext.substr(0, kNamePartLimit))};
 }
 
 // A path that has an extension, even a lone dot, comes back unchanged. Otherwise blanks at the end
-// of the name go first, so that "a  " becomes "a.DBF".
+// of the name go first, so that "a  " becomes "a.DBF". The rest of the name is kept at any length,
+// so a long name leads to the same file with and without its extension typed.
 std::string DefaultExtension(std::string_view path, std::string_view ext)
 {
-    FileNameParts parts = SplitFileName(path);
-    if (!parts.ext.empty())
+    PathPieces pieces = cutPath(path);
+    if (!pieces.ext.empty())
         return std::string(path);
-    return parts.dir + TrimRight(parts.name) + "." + std::string(ext.substr(0, kNamePartLimit));
+    return withExtension(pieces.dir, TrimRight(pieces.name), ext);
 }
 
+// The name is kept at any length: two tables whose long names begin alike must not get the same
+// companion file.
 std::string ForceExtension(std::string_view path, std::string_view ext)
 {
-    FileNameParts parts = SplitFileName(path);
-    return parts.dir + parts.name + "." + std::string(ext.substr(0, kNamePartLimit));
+    PathPieces pieces = cutPath(path);
+    return withExtension(pieces.dir, pieces.name, ext);
 }
 
+// The extension is the tail of the path, so what stands before it is the result as it is, with a
+// name of any length.
 std::string StripExtension(std::string_view path)
 {
-    FileNameParts parts = SplitFileName(path);
-    return parts.dir + parts.name;
+    PathPieces pieces = cutPath(path);
+    return std::string(path.substr(0, path.size() - pieces.ext.size()));
 }
 
 std::string FullFileName(std::string_view path)
